The pool tests check that spares come back oldest first, but only by putting five objects into a new pool and taking them out once. A pool in real use runs for many frames, so its oldest spare is often not at the start of its storage. Extend the tests to that state: the order over repeated use and when the storage grows, a warning for an object put back twice, and disposal of the spares while an object in use is left alone. An ordering mistake there would hand users the wrong object unnoticed. The pool itself stays as it is.

The present order check, `SpareObjectsComeBackOldestFirst`, takes five `Plain` objects from a pool of 8, puts all five back and expects the same five in the same order. That is one pass over a new pool. It proves the basic promise, but it always begins with empty storage and stops as soon as the spares run out.

The pool keeps its spares in a ring over a vector. `Get` advances the head, `Put` writes behind the last spare, and both wrap around with a modulo. The storage starts with room for 4 and doubles when it is full. So the interesting states are the ones where the head is no longer 0, and a single pass on a new pool never stores a spare in such a state.

Concretely, the present five puts land at positions 0 to 4, after the storage has grown from 4 to 8 with the head at 0. The five gets then move the head to 5 and the test ends. If the wrap-around were wrong, this test would still pass. With a second round the same five objects go to positions 5, 6, 7, 0 and 1, and the gets have to follow them past the end. The expected order is unchanged, so the existing test can simply repeat its put and get steps. I also check `spareCount()` at 5 and at 0 in each round, so that a lost or duplicated spare shows up at the point where it happens. The final check that `count()` is 5 stays, and it now also says that the second round made no new objects.

Repeating rounds does not cover growth, though. In that test the storage grows only in the first round, while the head is still 0, and at that moment copying in storage order and copying in age order give the same result. Growth with the head in the middle needs its own case. I take five objects, put four back, take the two oldest out and return them. The storage of 4 is then full with its head at 2, and the fifth object forces it to grow.

For that case the right answer is `made[2]`, `made[3]`, `made[0]`, `made[1]`, `made[4]`. A growth step that copied the slots from position 0 upwards would give `made[0]`, `made[1]`, `made[2]`, `made[3]`, `made[4]` instead, which looks tidy but is wrong. Since the two sequences differ at the very first object, the check separates them clearly. I use a bound of 16 there so that the bound plays no part: five objects exist and every `Put` keeps what it gets.

The check for an object put back twice depends on the same layout, because the pool searches its spares from the head. I put four objects back, take the oldest out and return it, so it sits at position 0 while the head is at 1. Then I put all four back again and expect four warnings, still four spares, and the order `made[1]`, `made[2]`, `made[3]`, `made[0]`. A search that stopped at the end of the storage would miss `made[0]`, give only three warnings and report five spares. Before the repeated puts I also expect an empty log, so the normal return of `made[0]` cannot be mistaken for a duplicate.

Disposal is the last operation that walks the ring. I leave `made[1]` in use, return `made[0]`, and call `Dispose()` while the spares are `made[2]`, `made[3]` and `made[0]`. Each of those must have `disposed` equal to 1, and `made[1]` must stay at 0, because the pool forgets objects in use but does not dispose of them. Both `spareCount()` and `count()` must then be 0.

After that `Dispose()` the head is not back at 0 but at 1, and that is fine as long as the pool still works. So the same test takes four new objects, puts them back and expects them in the same order, with `count()` at 4. I don't check where anything is stored, since the position is an internal matter that the pool may change freely. The tests only look at the objects handed out, the counters and the log.

These cases all need to take several objects and compare a whole sequence. I add a small template, `TakeMany`, with an alias `Objects` for the vector of shared pointers it returns, and include `<vector>` for them. Comparing complete vectors with `EXPECT_EQ` reads better than a row of single checks, and a failure prints both sequences. I considered rewriting the existing tests on top of the helper, but their short `auto a = pool.Get()` style suits two or three named objects, so I leave them alone.

Another option is a randomised test that compares the pool with a `std::deque` over many steps. It would reach the same states, but a failure would be harder to read, and nobody could see from the test which states matter. Three small cases with fixed positions explain themselves. The cost is that their set-up relies on a first storage of 4; if that size changes, the checks still hold, but they may stop reaching the wrapped state, so the comments name the state they aim for.

All expectations follow from how the pool behaves now, so nothing outside the tests has to change. The comment at the top describes what the tests exercise and does not mention order, so I add a sentence saying that spares come back oldest first however long the pool has been in use.

@@ -1,11 +1,13 @@
 /*
  * Exercises a bounded pool in which Get reuses a spare or makes an object, and Put keeps the
  * object as a spare or disposes of it. The count covers spares as well as objects in use, and
- * falls when an object is disposed of.
+ * falls when an object is disposed of. Spares come back oldest first, however long the pool has
+ * been in use.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/VellPoolSimple.h"
@@ -23,6 +25,17 @@
 struct Plain {
     int value = 0;
 };
+
+template <class T>
+using Objects = std::vector<std::shared_ptr<T>>;
+
+// Takes n objects and returns them in the order the pool handed them out.
+template <class T>
+Objects<T> TakeMany(VellPoolSimple<T>& pool, int n) {
+    Objects<T> taken;
+    for (int i = 0; i < n; ++i) taken.push_back(pool.Get());
+    return taken;
+}
 
 TEST(PoolSimple, BoundCountsObjectsInUse) {
     engine::LogCapture log;
@@ -50,8 +63,28 @@
     VellPoolSimple<Plain> pool(8);
     std::shared_ptr<Plain> made[5];
     for (auto& p : made) p = pool.Get();
-    for (auto& p : made) pool.Put(p);
-    for (auto& p : made) EXPECT_EQ(pool.Get(), p);
+    // The second round starts where the first stopped, so its spares run past the end of the
+    // pool's storage and go on at the start.
+    for (int round = 0; round < 2; ++round) {
+        for (auto& p : made) pool.Put(p);
+        EXPECT_EQ(pool.spareCount(), 5);
+        for (auto& p : made) EXPECT_EQ(pool.Get(), p);
+        EXPECT_EQ(pool.spareCount(), 0);
+    }
+    EXPECT_EQ(pool.count(), 5);
+}
+
+TEST(PoolSimple, GrowthKeepsTheOrderWhenTheOldestSpareIsNotStoredFirst) {
+    VellPoolSimple<Plain> pool(16);
+    const auto made = TakeMany(pool, 5);
+    for (size_t i = 0; i < 4; ++i) pool.Put(made[i]);
+    // The two oldest go out and come back, so they now wait behind the other two.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(pool.Get(), made[i]);
+    for (size_t i = 0; i < 2; ++i) pool.Put(made[i]);
+    // Four spares fill the storage; the fifth makes it grow.
+    pool.Put(made[4]);
+    const Objects<Plain> oldestFirst{made[2], made[3], made[0], made[1], made[4]};
+    EXPECT_EQ(TakeMany(pool, 5), oldestFirst);
     EXPECT_EQ(pool.count(), 5);
 }
 
@@ -93,6 +126,22 @@
     EXPECT_EQ(pool.spareCount(), 0);
 }
 
+TEST(PoolSimple, PuttingBackTwiceIsNoticedWhereverTheSpareIsStored) {
+    engine::LogCapture log;
+    VellPoolSimple<Record> pool(8);
+    const auto made = TakeMany(pool, 4);
+    for (const auto& r : made) pool.Put(r);
+    // The oldest goes out and comes back as the newest, stored before the other three.
+    EXPECT_EQ(pool.Get(), made[0]);
+    pool.Put(made[0]);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    for (const auto& r : made) pool.Put(r);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
+    EXPECT_EQ(pool.spareCount(), 4);
+    const Objects<Record> oldestFirst{made[1], made[2], made[3], made[0]};
+    EXPECT_EQ(TakeMany(pool, 4), oldestFirst);
+}
+
 TEST(PoolSimple, DisposeEmptiesTheSparesAndStartsCountingAgain) {
     VellPoolSimple<Record> pool(4);
     auto a = pool.Get(), b = pool.Get();
@@ -109,4 +158,26 @@
     EXPECT_EQ(pool.count(), 1);
 }
 
+TEST(PoolSimple, DisposeReachesEverySpareAndLeavesObjectsInUse) {
+    VellPoolSimple<Record> pool(8);
+    const auto made = TakeMany(pool, 4);
+    for (const auto& r : made) pool.Put(r);
+    // made[0] goes out and comes back behind made[2] and made[3]; made[1] stays in use.
+    EXPECT_EQ(pool.Get(), made[0]);
+    EXPECT_EQ(pool.Get(), made[1]);
+    pool.Put(made[0]);
+    pool.Dispose();
+    EXPECT_EQ(made[0]->disposed, 1);
+    EXPECT_EQ(made[1]->disposed, 0);
+    EXPECT_EQ(made[2]->disposed, 1);
+    EXPECT_EQ(made[3]->disposed, 1);
+    EXPECT_EQ(pool.spareCount(), 0);
+    EXPECT_EQ(pool.count(), 0);
+    // The pool keeps the order when it is used again.
+    const auto fresh = TakeMany(pool, 4);
+    for (const auto& r : fresh) pool.Put(r);
+    EXPECT_EQ(TakeMany(pool, 4), fresh);
+    EXPECT_EQ(pool.count(), 4);
+}
+
 } // namespace
